The route helpers for the driving tests break on degenerate input. A straight of negative length, which a truck already past its mark produces, converts a negative number to an unsigned count. One non-finite point spoils every later distance. Repeating a turn's end point loses its exact heading.

Legs with a negative, non-finite or absurdly long extent should add nothing, except that a negative angle should turn to the other side. A negative radius should add nothing, and unusable points should be ignored. Nearest-point queries on a non-empty route should answer on the route with a real distance, and a route without length should steer straight. Ordinary routes must not change.

The route builders turn a leg's extent into a number of samples by rounding a float up and converting it to `unsigned`. That is fine while the extent is zero or positive. A negative or non-finite value has no representation in an `unsigned`, so the conversion is undefined behaviour. The same pattern stands in `add_road`, `add_turn` and `add_straight`, so I want one answer for all three.

The case most likely to occur is `add_straight`. The driving tests compute its argument from a position, as in the truck's z minus 20, so a truck that already stands beyond that mark produces a negative distance. Take a distance of -6 with `ROAD_SAMPLE` at about 2 m: the quotient is -3, and `unsigned(std::ceil(-3.0f))` is undefined. If it wraps, the loop runs billions of times over points that creep backwards from `start`. The test then seems to hang instead of failing with a useful message.

For a straight, the sensible meaning of a negative distance is that there is nothing left to cover, so the route should stay as it is. Laying points backwards would give a route that doubles back on itself, which a forward driving rule cannot follow. With the new lines, -6 makes `leg_pieces` answer false and `add_straight` returns before it touches a point or `m_heading`. A distance of exactly zero still gives zero pieces and pins the heading, as it does now.

`add_turn` is different, because a negative angle has a natural reading. The tests pass a computed swing angle, and a swing that comes out negative simply means the other side. Today an angle of -90 asks for minus `TURN_PIECES` pieces and hits the same undefined conversion. I take the angle's size as `swept` and flip the side, so a right turn of -90 becomes a left turn of 90. A negative radius has no such reading: with the present formula it puts the centre on the opposite side and runs the arc backwards. That leg is left out, as is one with a non-finite radius. A radius of zero stays allowed, since it only changes the heading on the spot.

The check itself belongs in one small helper, `leg_pieces`. It takes the extent already divided into pieces, so each caller keeps its own arithmetic, and the rounding stays the same `std::ceil`. Both comparisons are written positively and the whole condition is negated, so a NaN fails the check without a separate test. For an ordinary leg the count is therefore the number computed today, and the sample points do not move.

There also has to be an upper bound, because infinity and very large finite values do not fit in an `unsigned` either. I set `LEG_PIECES_MAX` to 65536 pieces, which is about 131 km at 2 m per piece. The longest road one segment holds is about 82 km, so no road of the game comes near the limit. Clamping to the limit would be worse than refusing, since it would stretch a few samples over an absurd distance and still look like a route.

In `add_road` the same helper covers bad curve parameters as well. If `t0` or `t1` is not finite, the product with `road.length` is either infinite or NaN, and `leg_pieces` refuses it. The curve is then never asked for a point at a meaningless parameter. Equal parameters still give zero pieces, and the `+ 1` keeps `n` at 1, so the division by `float(n)` in the loop stays safe.

Points can be bad even when the leg's extent is good, for example through a non-finite sideways offset or a direct `add`. In `push` the distance to a NaN point is NaN, the comparison with 0.05 is false, and the point is stored. From then on `m_along.back()` is NaN and every later sum is NaN too, so one point ruins the distances of the whole rest of the route. The guard belongs in `push`, since `add` and the sampled legs go through it. It also looks at the height, because the steering probably rotates all three coordinates into the truck's frame.

The opposite case is a harmless point that `push` drops because it lies within 0.05 m of the last one. `add` clears `m_turned` before it calls `push`, so repeating the end of a turn throws away the exact heading although the route has not changed. The next leg then follows the last chord of the arc, which is off by half the angle of one arc piece. I compare the number of points before and after, and clear the flag only when a point really went in. `push` is declared as returning nothing, so comparing sizes avoids changing its declaration. When a road follows a turn, its first sample may be dropped, but the next one further along clears the flag as before.

`nearest` has its own gap. It starts with `best` at 1e30 and `found` at `from`, and only a stretch between two points can improve on that. A route with a single point at (10, 0, 0), asked about (13, 0, 4), runs no iteration and reports an offset of 1e30, although the distance is plainly 5. A search that starts at 50 on a 40 m route answers 50, a place the route does not have, and again 1e30.

With the new lines, when nothing was found and the route has a point, the answer is the route's point at `from`, limited to between 0 and the route's length. The single-point route then answers an offset of 5, and the search from 50 answers 40 with the distance to the route's end. I do this after the loop and not by limiting `from` before it, because limiting it first would shift the search window for a negative `from` that already finds something. Whenever a stretch was found, the fallback is skipped and the result is what it is today.

Two inputs should keep the large value. An empty route has nothing to measure to, so `off` stays at `NOTHING_NEAR`. If `p` itself is NaN, the fallback distance is NaN and the comparison with `best` rejects it. That matters because a test that tracks the worst deviation with a maximum function could silently ignore a NaN, while 1e30 fails any sensible limit.

Steering needs one guard. A route without length has no direction to follow, and for an empty one the look-ahead point is most likely just the world's origin, so the wheels would turn towards an arbitrary place. Returning 0 keeps them straight. This also applies to a route of one point, where progress cannot advance and so there is no line to pursue. Every route with two stored points has a positive length, so it never takes this branch.

I considered ending the process on a bad leg, since this is test support. A refused leg seems better: the test reaches its own checks and fails there, and the straight with nothing left to cover is a legitimate case in any event. Tests should pin down that a straight of -6 leaves the length unchanged, and that a right turn of -90 ends where a left turn of 90 does. They should also check that a NaN point leaves the length finite, that a repeated point after a turn does not bend the following straight, and that both `nearest` examples give 5 and 40. An ordinary route of road, turn and straight should keep its present length.

@@ -23,6 +23,11 @@
 constexpr float BEND_LOOK = 40.0f;
 // The slowest wanted speed until the last half metre.
 constexpr float CREEP = 2.0f;
+// A leg is sampled in at most this many pieces, about 131 km of road or straight; a leg
+// that asks for more comes from a mistaken number, not from a map.
+constexpr float LEG_PIECES_MAX = 65536.0f;
+// The distance that stands for "no point of the route to measure to".
+constexpr float NOTHING_NEAR = 1e30f;
 
 float flat_distance(const vec3& a, const vec3& b)
 {
@@ -48,16 +53,41 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Whether all three coordinates are finite, so that distances to the point mean something.
+bool is_usable_point(const vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The whole number of pieces, rounded up, for a leg whose extent is given in pieces. False,
+// with count untouched, for an extent that cannot be sampled: a negative one, one that is
+// not finite or one above LEG_PIECES_MAX. Converting such a value to unsigned is undefined.
+bool leg_pieces(float extent, unsigned* count)
+{
+    // Written so that a NaN is refused too.
+    if (!(extent >= 0.0f && extent <= LEG_PIECES_MAX))
+        return false;
+    *count = unsigned(std::ceil(extent));
+    return true;
+}
+
 }  // namespace
 
 void route_t::add(const vec3& p)
 {
-    m_turned = false;
+    // A point that push leaves out does not change the way the route runs: the exact
+    // heading of a turn or a straight is given up only for a point that went in.
+    const unsigned before = unsigned(m_points.size());
     push(p);
+    if (unsigned(m_points.size()) != before)
+        m_turned = false;
 }
 
 void route_t::push(const vec3& p)
 {
+    // One such point would make the distance along the route NaN from here on.
+    if (!is_usable_point(p))
+        return;
     if (!m_points.empty() && flat_distance(m_points.back(), p) < 0.05f)
         return;
     m_along.push_back(m_points.empty() ? 0.0f : m_along.back() + flat_distance(m_points.back(), p));
@@ -66,7 +96,12 @@
 
 void route_t::add_road(const road_item_u& road, float t0, float t1, float offset0, float offset1)
 {
-    const unsigned n = unsigned(std::ceil(road.length * std::fabs(t1 - t0) / ROAD_SAMPLE)) + 1;
+    // Curve parameters that are not finite make the extent infinite or NaN, so they are
+    // refused here as well, before the curve is asked for a point.
+    unsigned pieces = 0;
+    if (!leg_pieces(road.length * std::fabs(t1 - t0) / ROAD_SAMPLE, &pieces))
+        return;
+    const unsigned n = pieces + 1;
     const float travel = t1 >= t0 ? 1.0f : -1.0f;
     for (unsigned i = 0; i <= n; ++i) {
         const float f = float(i) / float(n);
@@ -95,10 +130,19 @@
         return;
     const vec3 start = m_points.back();
     const vec3 ahead = heading();
-    const vec3 side = right_of(ahead) * (right ? 1.0f : -1.0f);
+    // A negative angle turns by its size to the other side.
+    const bool to_right = degrees < 0.0f ? !right : right;
+    const float swept = std::fabs(degrees);
+    // A negative radius would run the arc backwards: such a turn is left out, like one whose
+    // radius or angle is not finite. A radius of 0 turns the heading on the spot.
+    if (!std::isfinite(radius) || radius < 0.0f)
+        return;
+    unsigned pieces = 0;
+    if (!leg_pieces(float(TURN_PIECES) * swept / 90.0f, &pieces))
+        return;
+    const vec3 side = right_of(ahead) * (to_right ? 1.0f : -1.0f);
     const vec3 centre = start + side * radius;
-    const unsigned pieces = unsigned(std::ceil(float(TURN_PIECES) * degrees / 90.0f));
-    const float angle = degrees * PI / 180.0f;
+    const float angle = swept * PI / 180.0f;
     for (unsigned i = 1; i <= pieces; ++i) {
         const float a = angle * float(i) / float(pieces);
         // From the centre: out to the start (-side) turning towards the heading.
@@ -114,7 +158,11 @@
         return;
     const vec3 start = m_points.back();
     const vec3 ahead = heading();
-    const unsigned pieces = unsigned(std::ceil(distance / ROAD_SAMPLE));
+    // A negative distance means that the place to reach is already behind: there is nothing
+    // left to cover, and the route stays as it is.
+    unsigned pieces = 0;
+    if (!leg_pieces(distance / ROAD_SAMPLE, &pieces))
+        return;
     for (unsigned i = 1; i <= pieces; ++i)
         push(start + ahead * (distance * float(i) / float(pieces)));
     m_heading = ahead;
@@ -150,7 +198,7 @@
 
 float route_t::nearest(const vec3& p, float from, float reach, float* off) const
 {
-    float best = 1e30f, found = from;
+    float best = NOTHING_NEAR, found = from;
     for (unsigned i = 0; i + 1 < m_points.size(); ++i) {
         if (m_along[i + 1] < from)
             continue;
@@ -166,6 +214,15 @@
             found = m_along[i] + u * (m_along[i + 1] - m_along[i]);
         }
     }
+    // Nothing found: the route is a single point, or the window lies beyond one of its ends.
+    // The route's own point at from (or its end) is the answer then. An empty route, or a p
+    // that is not a number, keeps NOTHING_NEAR.
+    if (best >= NOTHING_NEAR && !m_points.empty()) {
+        found = std::fmin(std::fmax(from, 0.0f), length());
+        const float d = flat_distance(at(found), p);
+        if (d < best)
+            best = d;
+    }
     if (off)
         *off = best;
     return found;
@@ -179,6 +236,10 @@
 
 float driving_rule_t::steering(const route_t& route, const placement_t& rear_axle, float s, float speed) const
 {
+    // A route without length (no point, or a single one) has no line to follow: the wheels
+    // stay straight.
+    if (route.length() <= 0.0f)
+        return 0.0f;
     const float ahead = std::fmax(LOOK_AHEAD_MIN, LOOK_AHEAD_PER_SPEED * speed + LOOK_AHEAD_BASE);
     quat_t back = rear_axle.orientation;
     back.invert();
